The backup and restore command tests judge the company's accounts by their number alone. A restore that damages the account code with the apostrophe, or loses an account name, still counts two accounts and passes. The refusal test looks at the accounts once at its end, so a failure there does not tell which command did the harm.

The tests should compare account codes and names after a backup, a restore and each refusal. They should also cover restoring over a company whose accounts still exist but where one has been renamed since the backup.

The weak point is Accounts(). It runs select count(*) from glacc and returns the number, and both tests compare that number with 2. The constructor inserts an account with the code O'Brien precisely because backup and restore must carry a quote through, yet nothing that follows looks at the code. The intent stands in a comment, while the check only establishes that two rows exist.

An example shows the difference. Suppose a restore brings the second account back with the code O''Brien, because the quote was doubled once too often. The count is 2, so EXPECT_EQ(Accounts(), 2) passes. If Accounts() returns the rows as text, the same restore gives "1101 Cash" and "O''Brien x", which differs from the expected "1101 Cash" and "O'Brien x", so the check fails and gtest prints both lists. A restore that empties accname gives "1101 " and "O'Brien ", and that also fails where the count lets it through.

I therefore let Accounts() return a vector of strings, one per account, holding the code, a blank and the name. The query orders by acccode, because without an order the server may return the rows in any sequence and the comparison could fail for no reason. Under the usual collations the digit in 1101 sorts before the letter in O'Brien, so the expected order is stable. The Result stays in a local variable while the loop runs, because a Row is only valid while its Result lives.

The alternative is to keep the count and add a second query for the O'Brien code. That would cover the apostrophe but leave the names and the other account unchecked, and each test would need two checks where one comparison does. The expected list goes into the fixture as original_accounts_, so that every check refers to the same two rows. It has to agree with the insert in the constructor, which is why the comment there should mention it.

In the first test the backup step also deserves more than a comparison of the printed path. The command prints the file name, and the test can confirm straight away that a regular file exists under that name, instead of leaving a missing file to show up as a failed restore. The accounts should also equal the original list right after the backup, since a backup must not alter what it reads. After delete from glacc I want to assert that the list is empty, so that the later comparison really proves that the restore put the rows back.

That test only restores into an empty glacc. A more common reason to restore is a wrong change in a company that still has its accounts. A second test renames account 1101 to Renamed after the backup and then restores. Before the restore the list is "1101 Renamed" and "O'Brien x", and afterwards it must be the original list again. With the count, this case would prove nothing, because 2 is the answer before and after. I do not add an account after the backup, because I would first have to check how the restore treats rows that the backup does not hold.

Both tests need the path of the backup file, which is built from the target folder, the backup subfolder and today's date in ISO form. I move that expression into BackupFile(), so the naming rule stands in one place. It asks Clock::Today() at the moment of the call, as the present line does, so each test takes the path once, directly after the backup command. The new test also has to call ConnectMain after the restore, as the existing one does, before it reads the accounts.

In the refusal test the only look at the data comes after the last of the four commands. If the restore of /nowhere.bak removed an account, the failure would appear at the end, beside a restore without --company that had nothing to do with it. Comparing the accounts after each refusal puts the failure next to its cause. The exit statuses and the message checks stay exactly as they are. I keep one test instead of splitting it into four, because each test builds its own company database and the intermediate comparisons already locate the fault.

Nothing outside the tests has to change. The commands are called with the same kinds of arguments as before, and the existing comparisons become stricter, since a list equal to original_accounts_ necessarily has two entries. The remaining assumption is that a restore overwrites a renamed account, which is what restoring a company means and what the new test is there to pin down.

@@ -18,7 +18,7 @@
   BackupCommandTest() : company_("clibk") {
     company_.OpenFirstYear("PT CLI", Date(2026, 1, 1), Date(2026, 12, 31));
     // The second code holds an apostrophe, doubled inside the SQL literal, so backup and restore
-    // must carry a quote through.
+    // must carry a quote through. original_accounts_ lists both accounts as Accounts() reads them.
     company_.Db().Execute("insert into glacc(acccode,accname) values ('1101','Cash'),('O''Brien','x')");
     const test::ServerEndpoint& e = test::TestServerEndpoint();
     // The server folder gets the test server's port and root secret, which the commands read
@@ -37,40 +37,71 @@
     errors = testing::internal::GetCapturedStderr();
     return status;
   }
-  // The number of accounts; the two inserted in the constructor give 2.
-  int64_t Accounts() { return company_.Db().Query("select count(*) from glacc").First().Int(size_t{0}); }
+  // Every account as "code name", in the order of the codes.
+  std::vector<std::string> Accounts() {
+    std::vector<std::string> accounts;
+    const Result rows = company_.Db().Query("select acccode,accname from glacc order by acccode");
+    for (const Row row : rows) {
+      accounts.push_back(row.Text("acccode") + " " + row.Text("accname"));
+    }
+    return accounts;
+  }
+  // Where a backup made today with --to target_ lands: in the target's backup folder, named after
+  // the date in ISO form.
+  std::string BackupFile() const {
+    return target_.Path() + "/backup/backup_" + Clock::Today().ToIso() + ".bak";
+  }
 
   test::CompanyDatabase company_;
   test::AppFolder server_{false};
   test::AppFolder target_{false};
+  // What Accounts() gives for the two accounts inserted in the constructor.
+  const std::vector<std::string> original_accounts_{"1101 Cash", "O'Brien x"};
   std::string output, errors;
 };
 
 TEST_F(BackupCommandTest, BackupThenRestoreBringsTheCompanyBack) {
   ASSERT_EQ(Run(cli::RunBackupCommand, {company_.Name(), "--to", target_.Path()}), 0) << errors;
-  // Backups land in the target's backup folder, named after today's date in ISO form.
-  const std::string file = target_.Path() + "/backup/backup_" + Clock::Today().ToIso() + ".bak";
+  const std::string file = BackupFile();
   EXPECT_EQ(output, file + "\n");
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  // The backup only reads the company.
+  EXPECT_EQ(Accounts(), original_accounts_);
   company_.Db().Execute("delete from glacc");
+  ASSERT_TRUE(Accounts().empty());
   ASSERT_EQ(Run(cli::RunRestoreCommand, {file, "--company", company_.Name()}), 0) << errors;
-  // The company is reconnected after the restore before its accounts are counted.
+  // The company is reconnected after the restore before its accounts are read.
   company_.Main().ConnectMain(company_.Name());
-  EXPECT_EQ(Accounts(), 2);
+  EXPECT_EQ(Accounts(), original_accounts_);
+}
+
+TEST_F(BackupCommandTest, RestoreUndoesARenameMadeAfterTheBackup) {
+  ASSERT_EQ(Run(cli::RunBackupCommand, {company_.Name(), "--to", target_.Path()}), 0) << errors;
+  const std::string file = BackupFile();
+  // Both accounts stay in place, so the restore meets rows that already exist.
+  company_.Db().Execute("update glacc set accname='Renamed' where acccode='1101'");
+  ASSERT_NE(Accounts(), original_accounts_);
+  ASSERT_EQ(Run(cli::RunRestoreCommand, {file, "--company", company_.Name()}), 0) << errors;
+  company_.Main().ConnectMain(company_.Name());
+  EXPECT_EQ(Accounts(), original_accounts_);
 }
 
 TEST_F(BackupCommandTest, RefusalsSayWhyAndChangeNothing) {
   // Refusals of input exit with 1 and explain themselves on standard error.
   EXPECT_EQ(Run(cli::RunBackupCommand, {company_.Name()}), 1);  // no --to, no backup folder
   EXPECT_NE(errors.find("please enter target folder !"), std::string::npos);
+  // The accounts are compared after each refusal, so a failure stands beside the command at fault.
+  EXPECT_EQ(Accounts(), original_accounts_);
   EXPECT_EQ(Run(cli::RunRestoreCommand, {"/nowhere.bak", "--company", company_.Name()}), 1);
   EXPECT_NE(errors.find("file /nowhere.bak not found !"), std::string::npos);
+  EXPECT_EQ(Accounts(), original_accounts_);
   target_.Write("fake.bak", "drop database mysql;");
   EXPECT_EQ(Run(cli::RunRestoreCommand, {target_.File("fake.bak"), "--company", company_.Name()}), 1);
   EXPECT_NE(errors.find("is not a valid backup file"), std::string::npos);
+  EXPECT_EQ(Accounts(), original_accounts_);
   // A restore without --company exits with 2 instead.
   EXPECT_EQ(Run(cli::RunRestoreCommand, {target_.File("fake.bak")}), 2);
-  // Still the two accounts, so none of the refusals touched the data.
-  EXPECT_EQ(Accounts(), 2);
+  EXPECT_EQ(Accounts(), original_accounts_);
 }
 
 }  // namespace
